When a session file disappears and SessionFactory::recreate() goes on with a new one, a wait set earlier through set_busy_timeout() is lost. The recreated connection should wait on a lock as long as the old one did, so that callers need not set the timeout again.

The busy timeout is a property of a single SQLite connection, and set_busy_timeout() passes its value straight to the current one. recreate() assigns the result of open_for_writing() to m_db and hands nothing over from the connection it replaces, and the comment above set_busy_timeout() says outright that the value does not carry over. The recorder checks is_missing(), so recreation probably happens in the middle of an evening, when a changed wait is easy to overlook.

I can read the value back from SQLite, because PRAGMA busy_timeout without an argument reports the current wait in milliseconds. Storing the number in the factory as well would need another member, and that copy would be wrong whenever somebody sets a timeout directly on the connection from database(). Asking the old connection covers both routes. The query is a small helper ahead of recreate(), with the same execAndGet() style of call that suits any single value.

The order matters. The new connection first goes into a local variable, gets the timeout from source, and only then moves into m_db. At that moment source still refers to a living connection, and if setting the timeout throws, the old connection stays in service. All of this sits inside the existing try block, so an SQLite::Exception still becomes an Error with the path. While open_for_writing() itself runs, the new connection does not have the carried value yet, which I accept because that function prepares its connection on its own.

With set_busy_timeout(250) followed by recreate(), the new connection today has whatever timeout open_for_writing() leaves on it; afterwards it has 250. A value of 0, meaning no waiting, is carried over in the same way. A test should set an unusual value such as 1234, remove the file, call recreate(), and expect PRAGMA busy_timeout on database() to give 1234. A second case with 0 would show that zero is not mistaken for an unset value.

@@ -333,6 +333,17 @@
     return m_identity && file_identity(m_path) != m_identity;
 }
 
+namespace {
+
+// How long the connection waits for a lock, in milliseconds; 0 when it does not wait. SQLite is
+// asked, so a timeout set directly on the connection counts as well.
+int busy_timeout_of(SQLite::Database& db)
+{
+    return db.execAndGet("PRAGMA busy_timeout").getInt();
+}
+
+} // namespace
+
 // Copies the rows the open connection still reaches into a new file at the old path. The old
 // connection is replaced only after the new one has opened, so an error on the way leaves it in
 // service. A reference taken from database() earlier is dead after success.
@@ -362,15 +373,17 @@
             // -1 asks for all remaining pages in a single step.
             backup.executeStep(-1);
         }
-        m_db = open_for_writing();
+        // Kept apart until it is ready: `source` is the connection in m_db and ends with the move.
+        std::unique_ptr<SQLite::Database> fresh = open_for_writing();
+        fresh->setBusyTimeout(busy_timeout_of(source));
+        m_db = std::move(fresh);
     } catch (const SQLite::Exception& e) {
         throw Error("Cannot recreate session file " + utf8(m_path) + ": " + e.what());
     }
     remember_identity();
 }
 
-// The timeout belongs to the connection, so it does not carry over to the one that recreate()
-// opens.
+// The timeout belongs to the connection, and recreate() hands it on to the one that it opens.
 void SessionFactory::set_busy_timeout(int ms)
 {
     database().setBusyTimeout(ms);
